In a narrow group tree, the count or error sign of a deeply nested group is painted over the group's icon, so neither can be read. A count or sign that has no room beside the icon should be left out, and the name should get that space.

`paintCount` places the count by measuring back from `rect.right()` and never compares the measured width with `rect.width()`. The error sign in `paintGroup` is placed the same way, from `rest.right() - size + 1`. Deep nesting pushes the start of `rest` to the right while its end stays fixed near the row's edge. Once `rest` is narrower than the count or sign, that item begins before `rest.x()` and can reach the icon. The returned end for the name then also lies before the start of `rest`, so the name has no width left.

Take an icon 16 pixels wide at x 164 to 179, so `rest` begins at 188. If `rest` ends at 203, it is 16 pixels wide. A count that measures 29 pixels gets a `width` of 30 and now occupies 174 to 203, which covers the last six pixels of the icon. With the check, 30 exceeds 16, nothing is painted, and `paintCount` returns 203, so the name keeps all 16 pixels. If `rest` ends at 193, a sign of 16 pixels now starts at 178 and overlaps the icon, while the new condition skips it and `rest` stays as it is.

I prefer leaving the count out to eliding it, because a shortened number reads as a different number. Clamping its position to the start of `rest` would only move the overflow to the trailing side. The check belongs in `paintCount` itself, so every row that calls it follows the same rule. For the sign, the size check has to sit inside the `look.hasFailed` branch. If it were joined to that condition, a failed group without room would fall through to the count, and the two are meant to exclude each other.

A count or sign exactly as wide as `rest` still fits and is painted as today. A `rest` of negative width fails both checks, which is right. The comments that promise a count or sign unconditionally need to mention the exception. A test should render a row just wide enough and one a pixel narrower, in both layout directions, and compare the icon's area with that of a row without a count.

@@ -2,8 +2,8 @@
  * Paints the rows of the group tree, choosing by the kind the model reports for each index:
  * headings, the hidden-groups line, and group or flagged rows. Layout is computed left to right
  * from the row's rectangle and mirrored with QStyle::visualRect for right-to-left. Counts and the
- * failure sign are painted first at the trailing edge, and the name is then elided into what is
- * left.
+ * failure sign are painted first at the trailing edge, where the row has room for them, and the
+ * name is then elided into what is left.
  */
 #include "ui/tree/groupdelegate.h"
 
@@ -56,7 +56,8 @@
                       QFontMetrics(font).elidedText(text, elide, rect.width()));
 }
 
-/// At the end of @p rect; returns where the text before it must end.
+/// At the end of @p rect, or not at all when it is wider than that; returns where the text before it
+/// must end.
 int paintCount(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &count,
                const QFont &font, Role role)
 {
@@ -64,6 +65,9 @@
     // example, with rect.right() at 200 and a count 29 pixels wide, the count occupies x 171..200
     // and the name must end at 171 minus space::between.
     const int width = QFontMetrics(font).horizontalAdvance(count) + 1;
+    // An elided count would read as another number, so one that does not fit leaves its room to the name.
+    if (width > rect.width())
+        return rect.right();
     const QRect place(rect.right() - width + 1, rect.y(), width, rect.height());
     paintText(painter, option, place, count, font, role);
     return place.x() - space::between;
@@ -179,11 +183,14 @@
 
     QRect rest(icon.right() + 1 + space::between, icon.y(), 0, icon.height());
     rest.setRight(option.rect.right() - kTrailingEdge);
-    // A failed group shows the error sign in place of its count; the two never appear together.
+    // A failed group shows the error sign in place of its count; the two never appear together. Like
+    // a count, the sign is left out when it does not fit beside the group's icon.
     if (look.hasFailed) {
-        const QRect sign(rest.right() - size + 1, rest.y(), size, rest.height());
-        paintIcon(painter, visual(sign), u"error"_s, colour(Role::Error), option.direction);
-        rest.setRight(sign.x() - space::between);
+        if (size <= rest.width()) {
+            const QRect sign(rest.right() - size + 1, rest.y(), size, rest.height());
+            paintIcon(painter, visual(sign), u"error"_s, colour(Role::Error), option.direction);
+            rest.setRight(sign.x() - space::between);
+        }
     } else if (!look.count.isEmpty()) {
         // When look.calls is set, the count is bold and in the link colour, or plain text colour
         // on a selected row. Otherwise it is the muted colour.
